A panel's answer carries one text for standard output and one for standard error, each limited to 64 KiB. A longer text is cut at that limit without a word, so whoever runs the command cannot tell a cut answer from a complete one. The cut can also fall inside a UTF-8 character and leave a broken one at the end. A text that is too long should end with a line saying how many bytes are missing, and well-formed UTF-8 should be cut between characters. The limit, the wire format and texts that fit should stay as they are.

encode_answer() writes the exit status and then passes each text through substr(0, kMaxAnswerText). That call keeps the first 65536 bytes and drops the rest, and nothing in the body records that anything was dropped. SocketReply in the desktop app hands its answer to send_panel_answer(), which encodes it here, so this is the last point at which the full length of a text is known. The asking side cannot work out the loss afterwards. A text of exactly 65536 bytes could be either a complete one or a cut one.

The cut also counts bytes and ignores characters. These texts are meant for standard output and standard error, so a person probably reads them in a terminal, and half a character there shows up as a replacement mark or worse. It makes sense to deal with both problems together, because adding a line after half a character would only move the damage into the middle of the output.

I put the notice inside the text itself. A flag or a length field would be cleaner for a program to read, but it would change the answer's format, and the comment on encode_answer() says that the order of the fields is the format. With the notice inside the text, the fields stay an exit status and two length-prefixed texts, and the asking side needs no change. Moving the notice about standard output into the standard error text would keep the first text pure, but it would separate the warning from the place where the output stops. I therefore let each text report its own cut.

The notice has to fit within the existing limit, because the reading side probably holds each text to the same kMaxAnswerText and would refuse a longer one. I reserve the worst case up front: one line break, the opening bracket, 20 digits for any 64-bit count and the 35 bytes of kCutNoteEnd, which makes 57 bytes. That leaves 65479 bytes for the text itself. The cost is that a cut text shows slightly less of its own content than it does today, which is a fair price for knowing that it is incomplete.

Take a standard output text of 70000 letters x. Today the answer carries 65536 of them and the other 4464 vanish silently. With the change it carries 65479 of them, then a line break and "[4521 more bytes left out by the panel]" with its own line break, 65520 bytes in all. The number counts everything missing from the original text, including the bytes that made room for the notice, so the kept part plus that number always equals the original length.

Now take 30000 euro signs of three bytes each, 90000 bytes in total. Today the cut keeps 21845 whole signs and the first byte of the next one. With the change, byte 65479 is a continuation byte, so the cut moves back by one to 65478, which is exactly 21826 signs, and the notice reports 24522 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte, the input is ill-formed there and the cut stays at 65479. I do not repair ill-formed input, since that would alter bytes that are passed through untouched today.

A text of up to and including 65536 bytes is returned whole, without a notice. When the kept part already ends with a line break, I add no second one, so there is no stray blank line before the notice. The wording needs no singular form, because the smallest text that gets cut, 65537 bytes, already loses at least 58. The extra string built for each text is at most 64 KiB, which does not matter for an answer that is sent once.

A test should send answers through the real socket pair of functions and pin down a text of exactly 65536 bytes arriving unchanged, one of 65537 bytes ending with the notice and staying within the limit, and the euro sign case arriving as whole characters. It should also cover a kept part that ends with a line break, and a long standard error text beside a short standard output text, to show that the two are handled independently.

@@ -1,7 +1,8 @@
 /*
  * Lets a short-lived caller put one question to a running panel over a Unix socket and get one
  * answer back. The panel's side listens on a socket named after its pid, reads a one-byte question
- * from a connection and sends an exit status with two texts. The asking side lists the sockets in
+ * from a connection and sends an exit status with two texts; a text too long for the answer is cut
+ * and ends with a note of how much is missing. The asking side lists the sockets in
  * a directory by that same name pattern and asks them one at a time. Both sides check the account
  * of their peer before they read or send anything, and both use the same length-prefixed frames.
  */
@@ -38,12 +39,42 @@
 constexpr std::uint8_t kDisconnectBit = 1;
 constexpr std::uint8_t kStatusBit = 2;
 constexpr size_t kMaxAnswerText = 64 * 1024;
+// The last line of a text that was cut: the number of missing bytes stands between these two.
+constexpr std::string_view kCutNoteStart = "[";
+constexpr std::string_view kCutNoteEnd = " more bytes left out by the panel]\n";
+// The most that line can take: a line break before it and the 20 digits of the largest 64-bit
+// number.
+constexpr size_t kCutNoteRoom = 1 + kCutNoteStart.size() + 20 + kCutNoteEnd.size();
 
 // One frame: its length, then the body.
 int send_body(int sock, std::string_view body) {
   const std::string header = encode_frame_header(static_cast<std::uint32_t>(body.size()));
   const std::string_view parts[] = {header, body};
   return send_all(sock, parts, {});
+}
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool is_continuation_byte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than `limit`: at `limit`, or up to three bytes before
+// it when a character would be split there. Ill-formed bytes are cut at `limit`.
+size_t cut_position(std::string_view text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation_byte(text[end])) --end;
+  return is_continuation_byte(text[end]) ? limit : end;
+}
+
+// `text` as the answer carries it: whole when it fits in kMaxAnswerText, else its start and the
+// note of the cut, which together stay within that limit.
+std::string fit_answer_text(std::string_view text) {
+  if (text.size() <= kMaxAnswerText) return std::string(text);
+  const size_t kept = cut_position(text, kMaxAnswerText - kCutNoteRoom);
+  std::string fitted(text.substr(0, kept));
+  if (!fitted.ends_with('\n')) fitted += '\n';
+  fitted += kCutNoteStart;
+  fitted += std::to_string(text.size() - kept);
+  fitted += kCutNoteEnd;
+  return fitted;
 }
 
 // Prefix and suffix cannot overlap, so the subtraction never goes below zero; "panel-.sock" leaves
@@ -56,13 +87,13 @@
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The order of the fields is the format: decode_answer() must read them in the same order. Longer
-// texts are cut to the limit.
+// The order of the fields is the format: decode_answer() must read them in the same order. The
+// note of a cut is part of the text, not a field of its own.
 std::string encode_answer(const PanelAnswer& answer) {
   std::string body;
   put(body, static_cast<std::int32_t>(answer.exit_status));
-  put_text(body, std::string_view(answer.out).substr(0, kMaxAnswerText));
-  put_text(body, std::string_view(answer.err).substr(0, kMaxAnswerText));
+  put_text(body, fit_answer_text(answer.out));
+  put_text(body, fit_answer_text(answer.err));
   return body;
 }
 
